The query tests apply one filter at a time, yet `TableQuery` lets a caller call `WhereEquals` and `WhereContains` on the result of another filter. A mistake in how conditions or their values combine would go unnoticed. Please cover combined filters: a row must satisfy both conditions whichever is given first, including two conditions on the same column, a null comparison, and `First()`. Also check that narrowing a query does not alter the query it came from, that a narrowed query is just as lazy, and that two filters work together on the wide table.

Each filter call on a `TableQuery` returns another `TableQuery`, so a caller can keep narrowing. In the header, a filter stores a column and a kind in one list and its value in a second list, and the statement binds those values by position. With a single filter there is only one position, so a test with one filter cannot tell correct pairing from wrong pairing. It also cannot tell whether two conditions are joined so that both must hold. The current tests filter on one column at a time, which leaves this part of the class unchecked.

The lazy test shows the pattern. It makes `hello` with one `WhereContains` on the title, checks that `ran` is empty, and later counts how often `hello.Sql()` ran. In the wide-table test, the lookup that fetches `knight` uses a single equality on `STRINGKEY`. Both places already have data that a second filter can separate, so I can extend them cheaply. The core rules still deserve tests of their own, because a failure there should name the rule that broke.

For the main test I want rows that each fail for a known reason. The titles are "hello one", "hello two", "other", "say hello" and null, and every row except the first gets the content "shared". Filtering on content equal to "shared" and title containing "hello" should give "hello two" and "say hello". The row "hello one" fails only the equality, while "other" and the null title fail only the substring match. If the conditions were alternatives instead, all five rows would come back, so the expected list separates the two readings clearly.

I build that pair in both orders. The two filters bind different texts to different columns, so a swapped binding would compare the content with "hello" and search the title for "shared", which matches no row here. Checking both orders also ensures that the result does not depend on which kind of filter comes first. I considered comparing the generated SQL text with a literal string, but that would tie the test to the exact wording of the joined condition. The rows are what callers rely on, so I assert on the rows.

Two filters on the same column need their own check, because an implementation that kept one condition per column would pass the mixed case. Title containing "hello" and also containing "say" must give only "say hello". Title equal to "other" and containing "hello" must give nothing. `First()` is worth calling on a chain too, since it composes its own statement with a limit instead of using the text that iteration uses. With this data it must return the row with `Id` 2, not row 1, which meets only one of the two conditions.

Null equality matches nothing when used alone, and the check just before the new tests already pins that for `Content`. Inside a chain it should behave the same way: adding a comparison of `Content` with `std::nullopt` to a query that finds two rows must leave none. This catches a null value being dropped from the value list, which would shift the later bindings or leave a parameter without a value.

The second new test is about independence. Each filter call works on a copy, so a query held in a variable can serve as the base for several narrower ones. I take a base that matches "hello one" and "hello two", then derive one query by a second substring and another by `Id`. Each derived query must find its own single row. The base must still find both rows, and its `Sql()` must equal the text it had before. Reading the derived queries first and the base last means that any condition leaking into the base shows up in its rows.

Laziness belongs in the existing lazy test. I derive a query from `hello` by content "x" right after `hello` is made, before the table exists, so the existing check that `ran` is empty covers the derivation as well. By the end of that test, only "hello two" was inserted with the content "x", so iterating the derived query must give just that title, and its statement must have started exactly once. Its text differs from that of `hello`, so the existing count of two for `hello` still holds.

On the wide table, `C40` equal to 7 matches the first two cards and `IS_OPEN` equal to 1 matches only the first. Together they must return one card, "knight_new". `C40` equal to 8 with `IS_OPEN` equal to 1 must return nothing, because the third card has `IS_OPEN` 2. These checks have to run before the key is renamed to "knight", so they go ahead of the lookup that prepares the update.

All of this uses the existing fixture, `TitlesOf`, `CountOf` and the matchers already imported, so no include or helper is needed. No current check is loosened. The opening comment lists what the tests cover, so it should mention chained filters as well.

@@ -1,5 +1,5 @@
-// Queries: lazy re-runs, the LIKE substring match, equality and first-row filters, the caller's own
-// statements, and wide tables read back by column name.
+// Queries: lazy re-runs, the LIKE substring match, equality and first-row filters, chained filters, the
+// caller's own statements, and wide tables read back by column name.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 
 TEST_F(OrmTest, ALazyQueryRunsOnEveryIterationAndSeesChanges) {
     auto hello = db.Table<GreetingRow>().WhereContains<&GreetingRow::Title>("hello");
+    auto helloWithX = hello.WhereEquals<&GreetingRow::Content>("x");
     EXPECT_THAT(ran, IsEmpty());
     // Nothing ran when it was made; the table is missing only when it is iterated.
     EXPECT_THROW((void)hello.begin(), orm::Error);
@@ -43,6 +44,10 @@
     EXPECT_THAT(TitlesOf(hello), ElementsAre("hello one", "now hello too", "hello two"));
     // The run on the missing table failed to prepare, so it never started.
     EXPECT_EQ(CountOf(ran, hello.Sql()), 2u);
+
+    // A query narrowed before the table existed is as lazy as the one it came from.
+    EXPECT_THAT(TitlesOf(helloWithX), ElementsAre("hello two"));
+    EXPECT_EQ(CountOf(ran, helloWithX.Sql()), 1u);
 }
 
 TEST_F(OrmTest, AQueryKeepsItsConnectionAlive) {
@@ -89,6 +94,43 @@
                 IsEmpty());
 }
 
+TEST_F(OrmTest, ChainedFiltersKeepOnlyRowsThatMatchThemAll) {
+    std::vector<GreetingRow> rows = Greetings({"hello one", "hello two", "other", "say hello", std::nullopt});
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].Content = "shared";
+    Replace(rows);
+    const auto all = db.Table<GreetingRow>();
+    const auto equalsThenContains =
+        all.WhereEquals<&GreetingRow::Content>("shared").WhereContains<&GreetingRow::Title>("hello");
+    const auto containsThenEquals =
+        all.WhereContains<&GreetingRow::Title>("hello").WhereEquals<&GreetingRow::Content>("shared");
+    // "hello one" fails only the equality; "other" and the null title fail only the substring match.
+    EXPECT_THAT(TitlesOf(equalsThenContains), ElementsAre("hello two", "say hello"));
+    EXPECT_THAT(TitlesOf(containsThenEquals), ElementsAre("hello two", "say hello"));
+    const auto first = equalsThenContains.First();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Id, 2);
+
+    // A second filter on the same column adds to the first one instead of replacing it.
+    const auto hello = all.WhereContains<&GreetingRow::Title>("hello");
+    EXPECT_THAT(TitlesOf(hello.WhereContains<&GreetingRow::Title>("say")), ElementsAre("say hello"));
+    EXPECT_THAT(TitlesOf(hello.WhereEquals<&GreetingRow::Title>("other")), IsEmpty());
+    // Comparing with null matches nothing inside a chain either.
+    EXPECT_THAT(TitlesOf(equalsThenContains.WhereEquals<&GreetingRow::Content>(std::nullopt)), IsEmpty());
+}
+
+TEST_F(OrmTest, NarrowingAQueryLeavesTheOneItCameFromUnchanged) {
+    std::vector<GreetingRow> rows = Greetings({"hello one", "hello two", "other"});
+    Replace(rows);
+    const auto hello = db.Table<GreetingRow>().WhereContains<&GreetingRow::Title>("hello");
+    const std::string before = hello.Sql();
+    const auto one = hello.WhereContains<&GreetingRow::Title>("one");
+    const auto two = hello.WhereEquals<&GreetingRow::Id>(rows[1].Id);
+    EXPECT_THAT(TitlesOf(one), ElementsAre("hello one"));
+    EXPECT_THAT(TitlesOf(two), ElementsAre("hello two"));
+    EXPECT_THAT(TitlesOf(hello), ElementsAre("hello one", "hello two"));
+    EXPECT_EQ(hello.Sql(), before);
+}
+
 TEST_F(OrmTest, CallersOwnStatementsBindValuesAndMapByName) {
     std::vector<GreetingRow> rows = Greetings({"a", "b", "c", "d"});
     Replace(rows);
@@ -167,6 +209,13 @@
                   db.Table<WideRow>().WhereEquals<&WideRow::IS_OPEN>(0).ToVector().size(),
               2u);
 
+    // Two cards have C40 = 7 and one of them is open; the card with C40 = 8 has another IS_OPEN value.
+    const auto openSevens =
+        db.Table<WideRow>().WhereEquals<&WideRow::C40>(7).WhereEquals<&WideRow::IS_OPEN>(1).ToVector();
+    ASSERT_EQ(openSevens.size(), 1u);
+    EXPECT_EQ(openSevens[0].STRINGKEY, "knight_new");
+    EXPECT_FALSE(db.Table<WideRow>().WhereEquals<&WideRow::C40>(8).WhereEquals<&WideRow::IS_OPEN>(1).First());
+
     auto knight = db.Table<WideRow>().WhereEquals<&WideRow::STRINGKEY>("knight_new").First();
     ASSERT_TRUE(knight);
     knight->STRINGKEY = "knight";
